CreateBrushIndirect refuses a LOGBRUSH whose lbStyle is BS_PATTERN, although the constant is declared beside the other brush styles. A caller that has its pattern in a bitmap must build a packed DIB by hand before it can fill with it. Please accept BS_PATTERN, with the bitmap's handle in lbHatch, for bitmaps up to 256 by 256 pixels. The brush should keep its own copy of the pixels, so that the bitmap can be redrawn or deleted afterwards. A handle that names no bitmap should fail with ERROR_INVALID_HANDLE, and a larger bitmap with ERROR_INVALID_PARAMETER.

CreateBrushIndirect switches on lbStyle, and BS_PATTERN has no case there. A LOGBRUSH with lbStyle 3 therefore reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns null. The nearest supported style is BS_DIBPATTERNPT, where lbHatch carries the address of a packed DIB and the call goes on to CreateDIBPatternBrushPt. A caller with an HBITMAP has the same kind of pattern, only held as an object instead of a memory block.

The Brush model has no room for a bitmap reference. Its style field is documented as holding BS_SOLID, BS_NULL, BS_HATCHED or BS_DIBPATTERNPT, and its dib member holds a packed DIB. If I stored BS_PATTERN in a Brush, the drawing code for each device would probably have to learn a new style. I prefer to convert the bitmap once, when the brush is made, and keep the result as an ordinary BS_DIBPATTERNPT brush. Drawing then meets a form of brush that it already has to handle.

Keeping only the bitmap's handle in the brush would avoid the copy, but it creates a lifetime problem. The bitmap could be deleted while the brush still needs it, or redrawn so that the pattern changes under the caller. A copy settles both, and it agrees with CreateDIBPatternBrushPt, which also copies its input with dib.assign.

The packing itself can use dib_Encode from surface.h, which writes surface rows at a chosen depth in whole 32-bit words. I choose one bit per pixel for a surface marked mono and 32 bits for any other. A mono surface holds only black and white, so one bit loses nothing, and 32 bits matches the surface's own pixel format. The header gets a negative biHeight because surface rows run top down, and it leaves biClrUsed at 0, which stands for a full table of two entries at one bit. I pass dib_Encode a small local colour table at either depth and copy it into the block only for the mono case, since a 32-bit DIB has no table.

Once the block is packed, I hand it to CreateDIBPatternBrushPt instead of filling in a second Brush. That function runs checkDib over the block, applies the size limit and copies the bytes, so both routes produce the same kind of brush. Its limit of 256 pixels a side is written as a bare number today. The bitmap route needs the same limit before packing, because otherwise a very large bitmap would be encoded in full only to be refused. I give the limit a name so that the two checks cannot drift apart.

The pixels must be read through bitmapSurface, not taken directly from the Bitmap. For a DIB section the caller's bits are the current content, and bitmapSurface reads them first, so a section written to just before the call gives the pattern the caller expects. The lock has to be held from the lookup until the copy is finished, so that the bitmap cannot be deleted in between. CreateDIBPatternBrushPt probably takes the lock again when it publishes the handle, which is safe because the mutex is recursive.

A few concrete inputs show the difference. With an 8 by 8 monochrome bitmap in lbHatch, the present code returns null with ERROR_INVALID_PARAMETER. The new code packs 40 bytes of header, 8 bytes of colours and 8 rows of 4 bytes, 80 bytes in all, and returns a brush. An 8 by 8 colour bitmap gives 40 bytes of header and 8 rows of 32 bytes, which is 296 bytes. A bitmap 300 pixels wide is still refused with ERROR_INVALID_PARAMETER.

The error for a bad handle does change. A null lbHatch, a deleted bitmap or the handle of a pen now gives ERROR_INVALID_HANDLE, which is what gdiobj.h promises for a handle of the wrong kind. The other styles keep their cases, and BS_DIBPATTERN, which has no case either, still ends in the default branch. For BS_PATTERN, lbColor is ignored, since the colours come from the bitmap.

Two consequences follow from the conversion. GetObjectW fills its LOGBRUSH from the stored style, so a brush made this way reports BS_DIBPATTERNPT with lbHatch 0. I note that beside the LOGBRUSH there, because a reader might expect BS_PATTERN back. Also, a monochrome pattern has its black and white fixed when the brush is made, so it does not take the text and background colours of the context it is later used in.

A test should make a brush from a small bitmap, delete the bitmap, and check that filling with the brush still shows the pattern with its top row at the top. It should cover a monochrome bitmap, a colour one and a DIB section whose bits were written directly. It should also accept a bitmap of exactly 256 by 256, refuse one of 257 pixels on either side, and pin the two error codes.

@@ -19,6 +19,8 @@
 constexpr Handle kDefaultPalette = 0x00800000;
 // System colour brushes (GetSysColorBrush) are numbers of their own.
 constexpr Handle kSysBrushBase = 0x00B00000;
+// Longest side of a pattern brush's image, in pixels.
+constexpr LONG kMaxPatternSide = 256;
 
 // The mutex is recursive because functions that hold it call others that take it again, as newDc
 // does with add. The stock array is indexed by the GetStockObject constants, and a slot not filled
@@ -149,6 +151,27 @@
 // refused.
 bool validHatch(ULONG h) { return h < HS_DDI_MAX; }
 
+// A surface as a packed DIB (header, colour table, bits) with its rows top down: one bit a pixel
+// and two colours for a monochrome surface, 32 bits and no colour table for any other.
+std::vector<BYTE> packSurface(const plat::Surface& s) {
+  const int bits = s.mono ? 1 : 32;
+  const size_t tableBytes = s.mono ? 2 * sizeof(RGBQUAD) : 0;
+  const size_t stride = ((size_t)s.width * bits + 31) / 32 * 4;
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = s.width;
+  h.biHeight = -s.height;
+  h.biPlanes = 1;
+  h.biBitCount = (WORD)bits;
+  h.biCompression = BI_RGB;
+  std::vector<BYTE> dib(sizeof h + tableBytes + stride * (size_t)s.height);
+  RGBQUAD colours[2] = {};
+  plat::dib_Encode(s, 0, s.height, bits, true, dib.data() + sizeof h + tableBytes, colours);
+  std::memcpy(dib.data(), &h, sizeof h);
+  std::memcpy(dib.data() + sizeof h, colours, tableBytes);
+  return dib;
+}
+
 }  // namespace
 
 // Callers hold this for as long as they use a pointer from find or walk objects().
@@ -360,6 +383,8 @@
     return copy(&lp, sizeof lp);
   }
   if (auto* b = dynamic_cast<Brush*>(o)) {
+    // A brush made from a bitmap (BS_PATTERN) is kept as a packed image, so it reports
+    // BS_DIBPATTERNPT here.
     LOGBRUSH lb{b->style, b->color, b->style == BS_HATCHED ? b->hatch : 0};
     return copy(&lb, sizeof lb);
   }
@@ -490,7 +515,7 @@
     fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (d.width > 256 || d.height > 256) {
+  if (d.width > kMaxPatternSide || d.height > kMaxPatternSide) {
     fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -502,6 +527,26 @@
   const size_t size = (size_t)(d.bits - (const BYTE*)packedDib) + d.stride * (size_t)d.height;
   b->dib.assign((const BYTE*)packedDib, (const BYTE*)packedDib + size);
   return publish<HBRUSH>(std::move(b));
+}
+
+// A brush of the bitmap's present pixels. They are copied, so the bitmap may be drawn on or
+// deleted afterwards without changing the brush.
+static HBRUSH patternBrush(const void* bitmap) {
+  // Held until the copy is made, so the bitmap cannot go away while its pixels are read.
+  std::lock_guard lk(lock());
+  auto* b = find<Bitmap>(bitmap);
+  if (!b) {
+    fail(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const plat::Surface& s = *bitmapSurface(*b);
+  // Checked before packing, so a large bitmap is not encoded only to be refused.
+  if (s.width > kMaxPatternSide || s.height > kMaxPatternSide) {
+    fail(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const std::vector<BYTE> dib = packSurface(s);
+  return CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -522,6 +567,9 @@
       // For this style lbHatch carries the address of the packed image, and the low word of
       // lbColor its colour usage.
       return CreateDIBPatternBrushPt((const void*)brush->lbHatch, brush->lbColor & 0xFFFF);
+    case BS_PATTERN:
+      // Here lbHatch is the handle of a bitmap, and lbColor is ignored.
+      return patternBrush((const void*)brush->lbHatch);
     default:
       fail(ERROR_INVALID_PARAMETER);
       return nullptr;
